When a statement covers more than 92 days, the call chart shows one bar for each day that had calls and skips the days without any. Quiet stretches vanish, labels such as 01-05 do not say which year they mean, and a busy year becomes a crowd of thin bars. For such periods the chart should add calls and amounts up by month, or by year once there are more than 120 months. Empty months or years should keep their place, the title should name the unit, and the larger scale numbers must fit beside the plot. A long period without any calls should still show the existing message.

setSeries handles three cases today. A one-day period is drawn by hour, a period of at most MostDaysDrawn (92) days is drawn by day with the gaps filled, and anything else falls into the last branch. That branch takes the points as they come and labels each with p.key.mid(5). It serves two very different situations, a reversed period and a merely long one, and only the reversed one has no sensible axis.

For a long period the result misleads. The database series holds only days with calls, so two bars drawn side by side may be a day apart or three months apart. The label drops the year, so a period that crosses New Year can carry 01-05 twice. If nearly every day has calls, a year gives some 365 bars, which is the crowding that the limit of 92 is meant to prevent.

Take a period from 2024-01-01 to 2024-06-30, which is 182 days, with three points: 2024-01-05 with 3 calls and 1.20, 2024-01-20 with 4 calls and 0.80, and 2024-06-02 with 5 calls and 2.50. The present code produces three evenly spaced bars labelled 01-05, 01-20 and 06-02. The gap from January to June looks the same as the fifteen days within January.

Months are the natural next unit. In the same example I want six bars, 2024-01 to 2024-06. The first has 7 calls and 2.00, the next four are zero, and the last has 5 calls and 2.50. The quiet spring is then visible, and every label carries its year. The shortest long period, 93 days, always touches at least four months, so the picture does not collapse to a single bar.

Raising the limit of 92 and filling in the days would be simpler, but it would only make the bars thinner. Grouping in the SQL is another possibility, but the series contract is by hour or by day, and the dialog that calls setSeries already passes those points on. The daily points contain everything needed, so I add them up inside the chart and leave the callers alone.

Months can become too many as well if someone enters a start date decades back. I set a second limit at 120 months, which is ten years, and go over to years beyond it. From 2010-03-15 to 2024-06-30 there are 172 calendar months, so the chart gets 15 bars, 2010 to 2024. A period from July 2014 to June 2024 has exactly 120 months and stays monthly. One month more gives 11 yearly bars.

The keys make grouping easy. A day's key is yyyy-MM-dd, so its first seven characters name the month and its first four name the year. One helper can add up calls and amounts under a prefix of a given length. It should add the amounts as Decimal, so that they stay exact, and conversion to double should happen once per bar, as it does today for drawing only.

The helper should read the existing byKey hash and not the raw list. The comment there says that the later of two points with the same key wins, and summing the raw list would count both. Going through byKey applies the same rule to months and years as to days. The order of a hash does not matter for a sum.

The bars then come from walking the calendar. I start on the first day of the month, or on the first of January for years, and step with addMonths or addYears while the date is not past the end. Starting on day 1 avoids the trouble of a 31st that many months lack. The first and last groups may be only partly inside the period, so their bars count just the days that the query covers. That is correct for a statement, though such a bar can look low, and a comment should say so.

A long period with no points needs care. Today it leaves m_bars empty, and paint then writes that there were no calls. If I filled in months regardless, that message would turn into an empty grid. The new branch should therefore require at least one point. Without one, the code falls through to the last branch, which adds nothing, and the message stays. A reversed period also keeps going there and still shows the points it was given.

The title is the next thing to change, because paint chooses between an hourly and a daily text by m_byHour alone, and a monthly chart would be headed as daily. A new member would mean changing the class declaration, which I want to leave as it is. The labels already hold the answer: a month label has seven characters, a year label four, and a MM-dd label five. Since setSeries creates all of them, the month and year ones from the same length constants, a small function can choose the title from the first label. Hours are tested first, so they cannot be confused with anything else.

Adding days up also makes the numbers larger. The left margin is measured from four digits and the right one from the text 000.0, each with 8 pixels added, and monthly or yearly sums can outgrow both. A scale top of 20000 calls has five digits and could be cut off. I will compute callsTop and amountTop before the plot rectangle and use the wider of today's sample text and the actual number. When the numbers are no wider than the samples, the margins are exactly what they are now. With no bars the maxima are 0, and the header comment of niceTop's scale handling says only that tops are rounded up, so I rely on it returning a usable top for 0, which is what a chart of empty days already needs.

This covers the printed picture too, because the statement dialog calls paint with its own image, and the title and margins are both decided there. The thinning of labels probably needs no change: month labels all have the same number of characters, as do year labels, so measuring one of them should serve for the rest.

A test can pin most of this through bars(). The six-month example should give six bars with labels 2024-01 to 2024-06, 7 calls and an amount of 2.00 in the first, and zeros in the four between. The boundary deserves two cases: 2024-01-01 to 2024-04-01 is 92 days and stays daily, while ending on 2024-04-02 gives four monthly bars. Further cases are 120 and 121 months, a long period without points, which must leave bars() empty, and a reversed period, which must keep the points as given.

@@ -1,8 +1,8 @@
 /*
  * Turns statement points into evenly spaced bars and draws them with a line for the amounts.
- * setSeries decides between hours, days and the bare points, fills m_bars and asks for a repaint;
- * paint then reads only m_bars and m_byHour, so the widget and any other painter get the same
- * picture. Calls and amounts have separate scales, each rounded up by niceTop.
+ * setSeries decides between hours, days, months, years and the bare points, fills m_bars and asks
+ * for a repaint; paint then reads only m_bars and m_byHour, so the widget and any other painter get
+ * the same picture. Calls and amounts have separate scales, each rounded up by niceTop.
  */
 #include "CallChart.h"
 
@@ -15,6 +15,13 @@
 {
 // A long period is not drawn day by day: bars would shrink below a pixel.
 constexpr qint64 MostDaysDrawn = 92;
+// Its days are added up by month instead, and by year when even the months are more than this.
+constexpr int MostMonthsDrawn = 120;
+
+// How much of a day's key yyyy-MM-dd names its month or its year. That part is also the bar's
+// label, so the label's length tells chartTitle what the bars stand for; a day's MM-dd has five.
+constexpr int MonthKeyLength = 7;
+constexpr int YearKeyLength = 4;
 
 const QColor CallsColor(0x4a, 0x7e, 0xbb);
 const QColor AmountColor(0xd9, 0x6b, 0x1a);
@@ -38,6 +45,44 @@
 {
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
 }
+
+// The calendar months a period touches, both ends counted: 2024-11-20 to 2025-02-01 gives 4.
+int monthsTouched(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The days' calls and amounts added up under the first keyLength characters of their keys.
+QHash<QString, StatementPoint> groupedBy(int keyLength, const QHash<QString, const StatementPoint*>& byKey)
+{
+    QHash<QString, StatementPoint> groups;
+    for (const StatementPoint* p : byKey) {
+        const QString key = p->key.left(keyLength);
+        StatementPoint& group = groups[key];
+        group.key = key;
+        group.calls += p->calls;
+        group.amount = group.amount + p->amount;
+    }
+    return groups;
+}
+
+// The amount becomes a double with two decimals, for drawing only.
+CallChart::Bar barOf(const StatementPoint& p, const QString& label)
+{
+    return CallChart::Bar{label, p.calls, p.amount.toString(2).toDouble()};
+}
+
+QString chartTitle(bool byHour, const QList<CallChart::Bar>& bars)
+{
+    if (byHour)
+        return QStringLiteral("每小时通话次数（柱）与金额（线）");
+    const auto labelLength = bars.isEmpty() ? 0 : bars.first().label.size();
+    if (labelLength == MonthKeyLength)
+        return QStringLiteral("每月通话次数（柱）与金额（线）");
+    if (labelLength == YearKeyLength)
+        return QStringLiteral("每年通话次数（柱）与金额（线）");
+    return QStringLiteral("每日通话次数（柱）与金额（线）");
+}
 } // namespace
 
 CallChart::CallChart(QWidget* parent) : QWidget(parent)
@@ -53,11 +98,10 @@
     QHash<QString, const StatementPoint*> byKey;
     for (const StatementPoint& p : points)
         byKey.insert(p.key, &p);
-    // A key without a point gives a bar of zero calls and amount. The amount becomes a double with
-    // two decimals, for drawing only.
+    // A key without a point gives a bar of zero calls and amount.
     const auto bar = [&](const QString& key, const QString& label) {
         const StatementPoint* p = byKey.value(key);
-        return Bar{label, p ? p->calls : 0, p ? p->amount.toString(2).toDouble() : 0.0};
+        return barOf(p ? *p : StatementPoint(), label);
     };
     m_bars.clear();
     // Both end days count: from the 1st to the 3rd is daysTo 2 plus 1, so 3 days.
@@ -69,8 +113,22 @@
     } else if (days > 0 && days <= MostDaysDrawn) {
         for (QDate d = query.from.date(); d <= query.to.date(); d = d.addDays(1))
             m_bars << bar(dateToString(d), d.toString(QStringLiteral("MM-dd")));
+    } else if (days > 0 && !points.isEmpty()) {
+        // The first and the last bar count only the days of their month or year that lie within
+        // the period. Each step starts from a first day, which every month has.
+        const QDate from = query.from.date();
+        const QDate to = query.to.date();
+        const bool byMonth = monthsTouched(from, to) <= MostMonthsDrawn;
+        const int keyLength = byMonth ? MonthKeyLength : YearKeyLength;
+        const QHash<QString, StatementPoint> groups = groupedBy(keyLength, byKey);
+        for (QDate d(from.year(), byMonth ? from.month() : 1, 1); d <= to;
+             d = byMonth ? d.addMonths(1) : d.addYears(1)) {
+            const QString key = dateToString(d).left(keyLength);
+            m_bars << barOf(groups.value(key), key);
+        }
     } else {
-        // Too long or reversed a period shows only the points given, without filling gaps.
+        // A reversed period shows only the points given, without filling gaps. A long one without
+        // any calls gets no bars, so that paint says so.
         // Dropping five characters leaves MM-dd from a key written as yyyy-MM-dd.
         for (const StatementPoint& p : points)
             m_bars << bar(p.key, p.key.mid(5));
@@ -91,14 +149,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(painter.font());
     const int line = fm.height();
+    long long mostCalls = 0;
+    double mostAmount = 0;
+    for (const Bar& b : m_bars) {
+        mostCalls = std::max(mostCalls, b.calls);
+        mostAmount = std::max(mostAmount, b.amount);
+    }
+    const double callsTop = niceTop(double(mostCalls));
+    const double amountTop = niceTop(mostAmount);
     // The margins leave room for the calls' top number on the left, the amounts' on the right, the
-    // title above and the labels below.
-    const QRect plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("0000")) + 8, line + 8,
-                                     -(fm.horizontalAdvance(QStringLiteral("000.0")) + 8), -(line + 6));
+    // title above and the labels below. The sums of a month or a year can be wider than the usual
+    // numbers, and the margins then grow with them.
+    const int callsWidth = std::max(fm.horizontalAdvance(QStringLiteral("0000")),
+                                    fm.horizontalAdvance(axisNumber(callsTop)));
+    const int amountWidth = std::max(fm.horizontalAdvance(QStringLiteral("000.0")),
+                                     fm.horizontalAdvance(axisNumber(amountTop)));
+    const QRect plot = area.adjusted(callsWidth + 8, line + 8, -(amountWidth + 8), -(line + 6));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(area.left(), area.top(), area.width(), line + 4), Qt::AlignCenter,
-                     m_byHour ? QStringLiteral("每小时通话次数（柱）与金额（线）")
-                              : QStringLiteral("每日通话次数（柱）与金额（线）"));
+                     chartTitle(m_byHour, m_bars));
     // Past this check there is at least one bar, which the division by m_bars.size() and the call
     // to first() rely on.
     if (m_bars.isEmpty() || plot.width() < 20 || plot.height() < 20) {
@@ -106,15 +175,6 @@
         painter.restore();
         return;
     }
-    long long mostCalls = 0;
-    double mostAmount = 0;
-    for (const Bar& b : m_bars) {
-        mostCalls = std::max(mostCalls, b.calls);
-        mostAmount = std::max(mostAmount, b.amount);
-    }
-    const double callsTop = niceTop(double(mostCalls));
-    const double amountTop = niceTop(mostAmount);
-
     painter.setPen(QColor(0xd0, 0xd0, 0xd0));
     for (int i = 0; i <= 4; ++i) {
         const int y = plot.bottom() - plot.height() * i / 4;
